The CSA reader tests check a position one named cell at a time. A reader that also disturbed some other square, hand count or time cell, or left a stale piece behind, could still pass them. I want the tests for moves, times, starting positions, long games and line ends to pin down the complete set of cells that differ between positions. I also want cases for a capture that declines promotion, a promoted piece that moves on, and drops by both players from their own hands. The reader itself stays as it is.

The tests around these places read single cells out of `r.entry(n)` and compare each with a known value. After ply 5 of the captures game, for example, they look at the bishop counts in both hands. Those checks state what must have happened, but they do not state that nothing else happened.

That gap matters for this kind of reader, because each history entry is a whole `Position` derived from the entry before it. The likely mistakes are side effects: a moved piece left standing on its old square, a hand count changed on the wrong side, or seconds added to a cell that the ply does not concern. A check on one cell catches such a mistake only when it happens to name the damaged cell.

Take the drop at ply 5. The present lines require `kLowerHandBase + kBishop` to be 0 and `kUpperHandBase + kBishop` to be 1. Suppose the reader placed the bishop on 45 correctly but also emptied square 57, where the first player has a pawn. Both hand checks would still hold. Comparing entry 4 with entry 5 as a whole gives the cells 45, 57 and 113 in that faulty case, whereas the correct list is 45 and 113, so the new expectation fails and its output shows 57.

I considered writing out a complete expected `Position` for each entry and comparing with `EXPECT_EQ`. `Position` has an equality operator, so that would be just as strict. But it would need long setup code for each ply, and a mismatch between two raw structures of 127 cells is hard to read. A short list of cell numbers is easy to write beside a move line and says directly what went wrong.

So I want a small function, `changedCells`, that walks all `kPositionCells` cells and collects the indexes whose values differ. It returns them in ascending order because it scans upward, so the expected lists have to be written in ascending order too. In this layout squares come first, then the first player's time cell 111 and hand cells, then the second player's time cell 119 and hand cells. The scan includes the off-board cells as well, so damage to the padding also shows up.

On top of it, `expectPlyChanges` compares entry `ply - 1` with entry `ply`. It adds a trace with the ply number, since the failing expectation would otherwise point at the same line inside the helper for every call. Being an ordinary function, it also accepts a braced list as an argument. A braced list with commas placed directly inside `EXPECT_EQ` would be split by the preprocessor, which is why the start position comparisons use named `Cells` variables instead.

The value checks have to stay. A list of changed cells says where something changed, not what it changed to, so a pawn that became a lance on 76 would satisfy the list. The two kinds of check complement each other, and I keep the existing expectations unchanged next to the new ones.

For the captures game, the first two plies change two squares each. Ply 3 changes 22, 88 and the first player's bishop count, and ply 4 changes 22, 31 and the second player's bishop count. These lists also say something about time: cells 111 and 119 are absent, so a move without a recorded time must leave the cumulative seconds alone. The record stores 0 seconds in entry 0, and a move whose time is not given should probably add nothing to that.

In the time test, the present lines require 17 and 7 seconds after ply 3. The new lists add that a ply changes its two squares and the mover's time cell, with the other player's cell and both hands unaffected. The expected lists are therefore 76, 77 and 111 for ply 1, 33, 34 and 119 for ply 2, and 26, 27 and 111 for ply 3.

Promotion deserves cases of its own, because in the CSA format the piece name after the squares is what tells whether a piece promotes. A bishop written as `KA` when it takes on 22 must stay a plain bishop, although promotion is available there. A horse that is already promoted is written `UM` again on its next move, and it must still be a horse on 21 with the captured knight in hand. In that second case the bishop count must not change again, which the list for ply 5 checks.

For drops, the new case gives a gold to the first player and a rook to the second, then lets each drop its piece. Ply 1 must change 55 and the first player's gold count, and ply 2 must change 45 and the second player's rook count. Taking a piece from the wrong hand would put a different hand cell in the list. The position lines there add to the even game, which agrees with the hand counts already required elsewhere for `P+` and `P-` items.

The position line test benefits most from the whole comparison. Its last checks cover four hand counts, all of which would pass even if the lance on 99 were left standing in a row that says the square is empty. Against `evenGame()` the correct result has 19 differing cells: six squares emptied on rank 1, eight emptied on rank 9, the two pieces on 35 and 75, and the three hand counts. With the stale lance, 99 would be missing from the list and the test would fail.

The long game is a good place to check the history beyond its length. The kings' moves repeat every four plies, so entry 4 must equal the even game, and each later entry must match the one four plies earlier. Since 999 leaves a remainder of 3 when divided by 4, the final entry matches entry 3. I use `ASSERT_EQ` inside that loop so that a fault that spreads through the history reports its first ply and stops, instead of printing hundreds of failures.

For line ends, the test compares entry 1 of the two inputs. If both inputs went wrong in the same way, that comparison would still succeed. Comparing entry 0 as well, and requiring that the start differs from the even game by the one pawn in hand and that ply 1 changes 76, 77 and the first player's time cell, ties both readings to the right result. With entries 0 and 1 equal in both readings, checking the changes on one side is enough. Nothing outside the tests needs to change; the helpers stay in the anonymous namespace and need `<string>` and `<vector>`.

@@ -1,11 +1,33 @@
 // The CSA grammar: items, position lines, moves, times and every failure.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "records/record_messages.h"
 #include "records_test_support.h"
 
 namespace nusari::test {
 namespace {
+
+// Cell numbers of a position in ascending order: the squares, then the first player's time cell
+// and hand, then the second player's.
+using Cells = std::vector<int32_t>;
+
+// The cells whose values differ between two positions, the off-board cells included.
+Cells changedCells(const Position& before, const Position& after) {
+    Cells cells;
+    for (int32_t i = 0; i < kPositionCells; ++i) {
+        if (before[i] != after[i]) cells.push_back(i);
+    }
+    return cells;
+}
+
+// Ply `ply` (1 or more) must change the `expected` cells and no others.
+void expectPlyChanges(const Read& r, int32_t ply, const Cells& expected) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    EXPECT_EQ(changedCells(r.entry(ply - 1), r.entry(ply)), expected);
+}
 
 // The text has no position lines, so the game starts from the even game; entry(n) is the position
 // after n plies.
@@ -30,6 +52,43 @@
     // one it took.
     EXPECT_EQ(r.entry(5)[kLowerHandBase + kBishop], 0);
     EXPECT_EQ(r.entry(5)[kUpperHandBase + kBishop], 1);
+    // Nothing else moves, and without T lines the time cells stay as they are.
+    expectPlyChanges(r, 1, {76, 77});
+    expectPlyChanges(r, 2, {33, 34});
+    expectPlyChanges(r, 3, {22, 88, kLowerHandBase + kBishop});
+    expectPlyChanges(r, 4, {22, 31, kUpperHandBase + kBishop});
+    expectPlyChanges(r, 5, {45, kLowerHandBase + kBishop});
+}
+
+TEST(CsaReader, TheWrittenPieceTellsWhetherAMovePromotes) {
+    // KA on 22 declines the promotion, and the rook that takes it there stays a rook.
+    const Read plain = readCsa("+7776FU\n-3334FU\n+8822KA\n-8222HI\n");
+    ASSERT_EQ(plain.error(), "");
+    ASSERT_EQ(plain.outcome.plies, 4);
+    EXPECT_EQ(plain.entry(3)[22], kLowerBishop);
+    EXPECT_EQ(plain.entry(4)[22], kUpperRook);
+    expectPlyChanges(plain, 3, {22, 88, kLowerHandBase + kBishop});
+    expectPlyChanges(plain, 4, {22, 82, kUpperHandBase + kBishop});
+
+    // A horse that moves on is written UM again and stays a horse; it takes the knight on 21.
+    const Read horse = readCsa("+7776FU\n-3334FU\n+8822UM\n-5142OU\n+2221UM\n");
+    ASSERT_EQ(horse.error(), "");
+    ASSERT_EQ(horse.outcome.plies, 5);
+    EXPECT_EQ(horse.entry(5)[21], kLowerHorse);
+    EXPECT_EQ(horse.entry(5)[kLowerHandBase + kKnight], 1);
+    expectPlyChanges(horse, 5, {21, 22, kLowerHandBase + kKnight});
+}
+
+TEST(CsaReader, EachSideDropsFromItsOwnHand) {
+    const Read r = readCsa("P+00KI\nP-00HI\n+0055KI\n-0045HI\n");
+    ASSERT_EQ(r.error(), "");
+    ASSERT_EQ(r.outcome.plies, 2);
+    EXPECT_EQ(r.entry(1)[55], kLowerGold);
+    EXPECT_EQ(r.entry(1)[kLowerHandBase + kGold], 0);
+    EXPECT_EQ(r.entry(2)[45], kUpperRook);
+    EXPECT_EQ(r.entry(2)[kUpperHandBase + kRook], 0);
+    expectPlyChanges(r, 1, {55, kLowerHandBase + kGold});
+    expectPlyChanges(r, 2, {45, kUpperHandBase + kRook});
 }
 
 TEST(CsaReader, TimesGoToTheSideOfTheLastSignLine) {
@@ -44,6 +103,10 @@
     EXPECT_EQ(r.entry(2)[kUpperTimeCell], 7);
     EXPECT_EQ(r.entry(3)[kLowerTimeCell], 17);
     EXPECT_EQ(r.entry(3)[kUpperTimeCell], 7);
+    // A ply changes its two squares and the time of its own side.
+    expectPlyChanges(r, 1, {76, 77, kLowerTimeCell});
+    expectPlyChanges(r, 2, {33, 34, kUpperTimeCell});
+    expectPlyChanges(r, 3, {26, 27, kLowerTimeCell});
 }
 
 TEST(CsaReader, TimeItemsWithoutNumberOrSignLineAddNothing) {
@@ -111,6 +174,12 @@
     EXPECT_EQ(p[kLowerHandBase + kPawn], 2);
     EXPECT_EQ(p[kUpperHandBase + kRook], 1);
     EXPECT_EQ(p[kUpperHandBase + kPawn], 0);
+    // Against the even game, ranks 1 and 9 lose the pieces that their rows leave out, rank 5 gains
+    // two pieces and three hand counts rise; all other cells are those of the even game.
+    const Cells fromEven = {19, 21, 29, 31, 35, 39, 41, 49, 61, 69, 71, 75, 79, 81, 89, 99,
+                            kLowerHandBase + kGold, kLowerHandBase + kPawn,
+                            kUpperHandBase + kRook};
+    EXPECT_EQ(changedCells(evenGame(), p), fromEven);
 }
 
 TEST(CsaReader, WithoutPositionLinesTheGameStartsFromTheEvenGame) {
@@ -169,6 +238,15 @@
     const Read full = readCsa(text);
     EXPECT_EQ(full.error(), "");
     EXPECT_EQ(full.outcome.plies, kMaxRecordPlies);
+    expectPlyChanges(full, 1, {58, 59});
+    expectPlyChanges(full, 2, {51, 52});
+    expectPlyChanges(full, 3, {58, 59});
+    expectPlyChanges(full, 4, {51, 52});
+    EXPECT_EQ(full.entry(4), evenGame());
+    // Each round repeats the one before it, up to the last entry of the history.
+    for (int32_t n = 4; n <= kMaxRecordPlies; ++n) {
+        ASSERT_EQ(changedCells(full.entry(n - 4), full.entry(n)), Cells()) << "ply " << n;
+    }
 
     // One move line more than the history holds fails with the too-long message and keeps
     // kMaxRecordPlies plies.
@@ -186,7 +264,12 @@
     const Read b = readCsaBytes(crlf);
     EXPECT_EQ(a.error(), "");
     EXPECT_EQ(b.error(), "");
+    EXPECT_EQ(a.entry(0), b.entry(0));
     EXPECT_EQ(a.record->history[1], b.record->history[1]);
+    // Both are also right, not just alike: a pawn in hand at the start, then the move and its time.
+    const Cells pawnInHand = {kLowerHandBase + kPawn};
+    EXPECT_EQ(changedCells(evenGame(), a.entry(0)), pawnInHand);
+    expectPlyChanges(a, 1, {76, 77, kLowerTimeCell});
     EXPECT_EQ(nameOf(a.record->firstName), nameOf(b.record->firstName));
 }
 
